In the column browser, widths set by dragging a divider are forgotten as soon as the column closes. Widen the second column, pick another folder in the first, and the new second column is back at the default width. Going to another folder resets the first column the same way. Resizing all columns with an Option-drag also misses the columns opened afterwards.

A column opened at a position should get the width the column there last had, and an Option-drag should count for columns not open at that moment. Widths need not survive closing the browser.

The width of a column lives in its panel and nowhere else. `resizeColumn` computes a new width from `panel->columnWidth()` and the delta, and hands it to `panel->setColumnWidth`. When `truncateColumns` takes a panel off the end of `m_panels`, or `resetColumns` hides and deletes them all, the number goes with the widget.

`makePanel` then builds the next column at that position from its index and its URL. It sets the object name, the loading state and the folder, but no width, so the panel has whatever it starts with. That is probably `ColumnPanelView::defaultWidth`, which is 220. Browsing sideways through sibling folders closes and reopens the next column at every step, so a user with long file names has to drag the same divider again and again.

Take a second column that is dragged 130 pixels wider, from 220 to 350. Selecting another folder in the first column closes the second and opens a new one, which comes up at 220 today. With the change, 350 is written down when the old panel goes and given to the new panel at index 1, so it opens at 350. The same holds for the first column when the browser moves to a different folder: its width is noted under index 0 and returns with the new first column.

I key the widths by position and not by folder. The user sizes a place in the row, and the folder shown there changes with every click. Keys by URL would miss exactly the case that hurts, since the sibling folder has never been shown before. They would also grow with every folder visited and would have to follow renames.

The simplest alternative is to read the next panel's width at the moment of a selection and apply it to the replacement. That fails as soon as a file is selected in between: the column closes, nothing opens, and the width is lost before the next folder is picked. The widths have to outlive the panels, so they need a home in something that lives as long as the browser. The class has no member for this, and I want the change to stay inside the implementation, so I keep them as dynamic properties of `m_containerView`, the widget that holds the row. Two small names in the anonymous namespace and a few helper functions are then the only code that knows about the storage.

I record a width when a column closes and not on every drag step. While a panel is open it is the authority on its own width, and a second copy could only disagree with it. A divider drag also probably delivers many small deltas, and each property write sends an event to the container. `keepWidths` therefore runs in two spots: in `resetColumns` for all panels, and in `truncateColumns` for the panels after `index`. Both calls come before anything is hidden, so `columnWidth()`, which is the widget's `width()`, still has its laid-out value. When nothing is about to close, which is common in `truncateColumns`, the helper returns at once.

The Option-drag needs its own treatment. Its loop reaches the panels in `m_panels` and no others, so a column opened a moment later ignores a gesture that is meant for all of them. With two open columns at 220 and an Option-drag of 40, both become 260, yet a third column opens at 220 today. After the change, the width for positions that never had a column moves from 220 to 260 as well, so the third column matches. If position 2 was closed earlier at 350, its kept width becomes 390, in step with the others.

Widths kept for positions that are open during an Option-drag stay untouched by `resizeClosedColumns`, because it starts at the number of open panels. Such an entry may be out of date, but nothing reads it while the column is open, and closing that column overwrites it. Shifting it as well would do no harm, but it would suggest that the entry means something at that time.

The lower bound has to hold for the kept widths too. I move the rounding and the `minimumColumnWidth` comparison into `resizedWidth`, and both `resizeColumn` and the Option-drag of closed columns use it. An Option-drag of -150 on a kept width of 220 would give 70, and the bound of 100 makes it 100, exactly as for an open column of 220. For an open column the arithmetic is the same as before.

Positions can be missing from the list. If only the third column closes, the list is extended to three entries and the first two are empty variants, which read as 0. `widthForNewColumn` treats 0 as nothing kept and falls back to the width for new positions, or to `defaultWidth` while no Option-drag has happened. An index past the end goes the same way through `value()`. A user who never touches a divider should therefore see columns of 220 as before.

Setting the width in `makePanel` means it is in place before the panel joins the row, because the listing code calls `layoutNewColumn` only after it has the panel. Scrolling to the last column should therefore work with the final width, though I still have to check that `setColumnWidth` fixes the width on a panel without a parent. The widths are not saved to settings, so a new browser starts from the default.

Tests should pin down four things. A second column resized to 350 comes back at 350 after another folder is selected in the first, also when a file was selected in between. The first column keeps its width across `resetColumns`. An Option-drag of 40 over columns of 220 makes a column opened later 260 wide, and a strongly negative one stops at `minimumColumnWidth` for closed columns too. Without any drag, new columns have `defaultWidth`.

@@ -23,10 +23,53 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 using Self = QPointer<ColumnBrowserViewController>;
+
+// The widths of columns that are not open, kept as properties of the widget that holds the row:
+// the width each position's column had when it last closed, and the width of a position that had
+// no column yet (unset until an Option-drag changes it).
+constexpr const char* keptWidthsProperty = "keptColumnWidths";
+constexpr const char* unopenedWidthProperty = "unopenedColumnWidth";
+
+int resizedWidth(int width, double delta) {
+    return std::max(qRound(width + delta), ColumnBrowserViewController::minimumColumnWidth);
+}
+
+int widthForNewColumn(const QWidget* container, qsizetype index) {
+    const int kept = container->property(keptWidthsProperty).toList().value(index).toInt();
+    if (kept > 0)
+        return kept;
+    const QVariant unopened = container->property(unopenedWidthProperty);
+    return unopened.isValid() ? unopened.toInt() : ColumnPanelView::defaultWidth;
+}
+
+// Keeps the widths of the panels from first on, which are about to close.
+void keepWidths(QWidget* container, const QList<ColumnPanelView*>& panels, qsizetype first) {
+    if (first >= panels.size())
+        return;
+    QVariantList widths = container->property(keptWidthsProperty).toList();
+    if (widths.size() < panels.size())
+        widths.resize(panels.size());
+    for (qsizetype index = first; index < panels.size(); ++index)
+        widths[index] = panels.at(index)->columnWidth();
+    container->setProperty(keptWidthsProperty, widths);
+}
+
+// An Option-drag's share for the columns that are not open: those after the first openCount
+// positions, and the ones no column was opened at yet.
+void resizeClosedColumns(QWidget* container, qsizetype openCount, double delta) {
+    QVariantList widths = container->property(keptWidthsProperty).toList();
+    for (qsizetype index = openCount; index < widths.size(); ++index)
+        widths[index] = resizedWidth(widthForNewColumn(container, index), delta);
+    const QVariant unopened = container->property(unopenedWidthProperty);
+    const int width = unopened.isValid() ? unopened.toInt() : ColumnPanelView::defaultWidth;
+    container->setProperty(keptWidthsProperty, widths);
+    container->setProperty(unopenedWidthProperty, resizedWidth(width, delta));
+}
 
 } // namespace
 
@@ -214,6 +257,8 @@
     // hands the focus on to the window's next part.
     QWidget* focus = QApplication::focusWidget();
     const bool takeFocus = isVisible() && (!focus || isAncestorOf(focus));
+    // The new folder's columns open as wide as the ones they replace.
+    keepWidths(m_containerView, m_panels, 0);
     for (ColumnPanelView* panel : std::as_const(m_panels)) {
         panel->hide();
         panel->deleteLater();
@@ -246,6 +291,8 @@
     auto* panel = new ColumnPanelView(m_timers);
     panel->setObjectName(QStringLiteral("columnPanel-%1").arg(index));
     panel->setLoading(true);
+    // The width belongs to the position in the row, whichever folder is shown there.
+    panel->setColumnWidth(widthForNewColumn(m_containerView, index));
     panel->directoryPath = url;
     panel->fileSystemProvider = m_fileSystemProvider;
     panel->transferManager = m_transferManager;
@@ -354,12 +401,14 @@
             return;
         for (ColumnPanelView* each : std::as_const(self->m_panels))
             self->resizeColumn(each, delta);
+        // Columns opened later are to match the ones resized now.
+        resizeClosedColumns(self->m_containerView, self->m_panels.size(), delta);
     };
     return divider;
 }
 
 void ColumnBrowserViewController::resizeColumn(ColumnPanelView* panel, double delta) {
-    panel->setColumnWidth(std::max(qRound(panel->columnWidth() + delta), minimumColumnWidth));
+    panel->setColumnWidth(resizedWidth(panel->columnWidth(), delta));
     m_containerView->layout()->activate();
 }
 
@@ -397,6 +446,9 @@
 }
 
 void ColumnBrowserViewController::truncateColumns(int index) {
+    // Selecting a sibling folder closes the next column only to open it again: it keeps its width,
+    // also when a file is selected in between.
+    keepWidths(m_containerView, m_panels, index + 1);
     while (m_panels.size() > index + 1) {
         ColumnPanelView* panel = m_panels.takeLast();
         m_columnsLayout->removeWidget(panel);
